The day-file fuzz target only looks at the first merge into a store. A merge that overwrote slots or counters, or that disturbed another day already stored in the month, would pass, although a collection can bring several files into one open month. Once a text or KDX file has merged and passed its present checks, the target should also merge it again for the same day and for another day of the month. It should then confirm that slots and counters add up, including 16-bit slot wrap-around. The input layout must keep its meaning.

The target's promise is stated at the top of the file: the store gains exactly what the counters say, and no slot of any other day moves. CheckTextDayFile creates its own StoreTransaction, and the KDX check probably does the same. Both therefore judge one merge against counters that begin at zero and, as far as I can tell, a month that begins empty. In that situation, for a KDX file, adding to a slot and assigning to it give the same result, so the present KDX checks cannot tell the two apart.

That matters because the store is built for more than one file. A StoreTransaction loads a month on first use and keeps it open, and MonthBuffer says that its slots only ever grow, modulo 65,536. A merge that replaced a slot, cleared the month first or assigned totalPeriod instead of advancing it would lose steps or minutes as soon as a second file arrived. With KDX files, this target would accept all of those faults today.

Take a KDX file for day 5 whose only non-zero minute is 00:00, with the value 36,864. The present KDX checks end with totalSteps at 36,864 and totalPeriod at 1. With the further merges, the file goes in once more for day 5 and once for day 6. The 00:00 slot of day 5 must then hold 73,728 modulo 65,536, which is 8,192, and the same minute of day 6 must hold 36,864. totalSteps must be 110,592 and totalPeriod 3.

The wrap in that example is a gain of its own. A KDX minute value is at most 16 bits wide, so a single merge into an empty slot can never pass 65,535. Only a second addition to the same slot exercises the wrap-around for KDX files. With KDX files, a store that saturated at 65,535 would go unnoticed now and is caught afterwards.

For text, a file with the single line "0:0~0:1 5" ended by a line break gives the two minutes 3 and 2, because the remainder goes one by one from the start. totalSteps is 5 and totalPeriod is 2. After the two further merges the file's own day must hold 6 and 4, the other day 3 and 2, and the counters 15 and 6. I do not need to repeat the spreading rule in the target, because the expected values come from the slots that the first merge left, and those have already passed the existing checks.

I put this in one helper, CheckMergesAddUp, which takes the merge function as a pointer. MergeTextDayFile and MergeKdxDayFile have the same signature, so both kinds can share the same expectations. Each check calls the helper as its last step, with the slot values it has already copied. The helper copies the counters by value before it merges, since store.counters() returns a reference and the old numbers would otherwise change under it.

The other day is 1 + date.day % MonthBuffer::DayRows. Day 5 gives 6 and day 31 gives 1, so the result always lies within the 31 rows and never equals the file's own day. Using the same month keeps everything in one buffer, which is where one day could disturb another. Calendar validity plays no part, because a month buffer has 31 rows whatever the month is called. I could let the input choose the second day, but the header comment assigns bytes 0 and 1 to the kind and the date. Taking bits from them would change what existing inputs mean.

I compare the month once, after both merges, rather than after each. SlotValues copies the whole month, and a fuzz target should not pay for that more often than it has to. The two merges land in different rows, so the expected month still separates their effects: the own day's row is doubled, the other day's row equals the first merge, and every remaining slot keeps its value. Comparing the whole vectors also covers the days that neither merge should touch.

The counters need care with wrapping. Text lines can claim enough steps to wrap the 32-bit totals, so multiplying a signed value by three could overflow. I convert to std::uint32_t first and compare modulo 2^32, which agrees with the documented wrapping of StepCounters. The same comparison runs over missionSteps and missionMinutes for both missions: a running mission triples, and a stopped one stays at zero. missionRunning is not touched between the merges, so each mission keeps its state throughout.

No existing check is relaxed, and nothing outside the target changes. The header comment has to describe the further merges, because it currently describes only the first. The inputs worth having in a corpus are a KDX file with a minute value of at least 32,768, so that a doubled slot wraps, and a file for day 31, so that the other day is day 1. A text file without a single usable line is valid too: it leaves zeros, and zeros must still be there after three merges.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary day files, text and KDX, through the line and minute readers into a month of the
 // store, and checks that the store gained exactly what the counters say: every step counted lies
-// in a minute of the file's day, and no slot of any other day moved.
+// in a minute of the file's day, and no slot of any other day moved. A file that merged is then
+// merged twice more into the same store, for its own day and for another day of the month, and
+// must add to what is there: nothing stored before is replaced or lost.
 //
 // Input: byte 0 chooses the kind (bit 0: KDX) and the day, byte 1 the month and the year; the
 // rest is the file.
@@ -24,6 +26,10 @@
 namespace {
 
 using trek::MonthBuffer;
+
+// MergeTextDayFile() or MergeKdxDayFile().
+using DayFileMerge = bool (*)(QByteArrayView content, const trek::DayFileDate& date,
+                              trek::StoreTransaction& store);
 
 using trek::fuzz::check;
 
@@ -79,6 +85,44 @@
     return claims;
 }
 
+// Merges a file that `store` already took once, and whose day alone fills `counts`, once more for
+// its own day and once for another day of the month. The own day then holds twice its counts, the
+// other day the same counts once, and the counters three times their first additions.
+void CheckMergesAddUp(DayFileMerge merge, QByteArrayView content, const trek::DayFileDate& date,
+                      const std::vector<std::uint16_t>& counts, trek::StoreTransaction& store)
+{
+    const trek::StepCounters once = store.counters(); // a copy: the merges advance the original
+    trek::DayFileDate otherDate = date;
+    otherDate.day = 1 + date.day % MonthBuffer::DayRows;
+    check(merge(content, date, store));
+    check(merge(content, otherDate, store));
+
+    std::vector<std::uint16_t> expected = counts;
+    const auto own = static_cast<std::size_t>(MonthBuffer::SlotIndex(date.day, 0, 0));
+    const auto other = static_cast<std::size_t>(MonthBuffer::SlotIndex(otherDate.day, 0, 0));
+    const std::size_t minutes = MonthBuffer::MinutesPerDay;
+    for (std::size_t i = 0; i < minutes; ++i) {
+        const std::uint16_t count = counts[own + i];
+        expected[own + i] = static_cast<std::uint16_t>(2U * count); // wraps as the slots do
+        expected[other + i] = count;
+    }
+    const MonthBuffer* month = store.Month(date.year, date.month);
+    check(month != nullptr);
+    check(SlotValues(*month) == expected);
+
+    // Unsigned, because the counters wrap at 32 bits.
+    const auto isThrice = [](int now, int first) {
+        return static_cast<std::uint32_t>(now) == 3U * static_cast<std::uint32_t>(first);
+    };
+    const trek::StepCounters& counters = store.counters();
+    check(isThrice(counters.totalSteps, once.totalSteps));
+    check(isThrice(counters.totalPeriod, once.totalPeriod));
+    for (std::size_t i = 0; i < once.missionSteps.size(); ++i) {
+        check(isThrice(counters.missionSteps[i], once.missionSteps[i]));
+        check(isThrice(counters.missionMinutes[i], once.missionMinutes[i]));
+    }
+}
+
 void CheckTextDayFile(QByteArrayView content, const trek::DayFileDate& date)
 {
     const TextClaims claims = ReadTextLines(content, date.day);
@@ -102,6 +146,8 @@
     }
     // Each slot wraps at 16 bits, so the sums agree modulo 65,536.
     check((stored & 0xFFFFU) == (claims.steps & 0xFFFFU));
+
+    CheckMergesAddUp(trek::MergeTextDayFile, content, date, counts, store);
 }
 
 void CheckKdxDayFile(QByteArrayView content, const trek::DayFileDate& date)
@@ -139,6 +185,9 @@
     check(static_cast<std::uint32_t>(counters.totalPeriod) == walked);
     check(counters.missionSteps[1] == counters.totalSteps &&
           counters.missionMinutes[1] == counters.totalPeriod && counters.missionSteps[0] == 0);
+
+    // Only a second merge can take a slot past 16 bits here: one minute value always fits.
+    CheckMergesAddUp(trek::MergeKdxDayFile, content, date, counts, store);
 }
 
 // The name the wristband gives a day's file reads back as that day.
